The SSE2 column-sum update stops at its last whole step of eight, so up to seven columns of each row still go through the scalar loop. It should finish rows of at least ten pixels itself, with identical sums, since this runs for every row of the field.

The loop in YFExtractUpdateColumnsSse2 runs only while x + 8 <= w - 1, because the loads for a step at x reach column x + 8. When it stops, between zero and seven columns up to w - 2 remain, and the returned x tells the caller's scalar loop where to go on. With x = 1 and w = 20, the steps start at 1 and 9 and the function returns 17, so columns 17 and 18 are scalar. With w = 16 it takes one step and returns 9, which leaves six columns, 9 to 14.

The orientation and coherence rows solve the same problem by moving the last step back so that it overlaps the previous one. That alone is wrong here, because this kernel adds to the column sums and an overlapped column would get its change twice. I therefore keep the overlap but clear the entering and leaving gradients in the lanes already handled. Their products are then zero and those sums are rewritten unchanged. BlockLanesSse2::KeepFirst16 already builds a mask for the first n lanes, and andnot with it clears exactly those. A masked step that starts at x instead would read past the end of the row.

The last step starts at w - 9, so its loads end at w - 1. They begin at w - 10, which is inside the row only for w >= 10, so narrower rows return x at once. Such rows get no vector step today either when x is at least 1. The number of lanes to clear is x - (w - 9), which is between 1 and 7 whenever the step has to move back, so it stays in the range KeepFirst16 accepts. For w = 20 the last step moves from 17 to 11, clears the six lanes for columns 11 to 16, updates 17 and 18, and returns 19. For w = 16 it moves from 9 to 7, clears two lanes and returns 15. A row that divides evenly takes no extra step.

What a caller can notice is the return value, which becomes w - 1 for rows of ten pixels or more when x starts below that. The scalar loop should then have nothing left, since a gradient at column w - 1 would need a pixel beyond the row; it still has to be checked that no test expects the earlier stopping column. A test should compare all three sums with the scalar gradients for widths from 9 to about 30 and for several starting x, and check that columns before x and column w - 1 keep their values. The bounds comment at the top has to describe the new last step.

@@ -45,8 +45,10 @@
 //
 // Bounds.  The block moments are block_moments_kernel.h's, eight columns
 // a step (see there); larger blocks are the scalar form's.  The column
-// update reads up to x + 8 <= w - 1 and leaves the rest
-// of the row to the scalar loop.  The window rows: the prefix rows hold
+// update reads up to x + 8 <= w - 1; its last step is moved back to end at
+// column w - 2, the columns already updated cleared from it, and rows of
+// fewer than 10 pixels, too narrow for a step, are left to the scalar
+// loop.  The window rows: the prefix rows hold
 // w + 2 (rr + 1) entries whose first rr + 1 are zero, so every window,
 // clipped or not, is one subtraction inside them; four columns a step while
 // a whole step fits in w, then one at a time by the scalar terms.  The
@@ -167,11 +169,23 @@
     _mm_storeu_si128(q, _mm_add_epi32(_mm_loadu_si128(q), lo));
     _mm_storeu_si128(q + 1, _mm_add_epi32(_mm_loadu_si128(q + 1), hi));
   };
-  // The reads reach x + 8 <= w - 1.
-  for (; x + 8 <= w - 1; x += 8) {
+  if (w < 10) return x;
+  // The reads reach x + 8 <= w - 1: the last step starts at w - 9, and the
+  // gradients of its first columns, already updated, are cleared, so that
+  // their sums change by zero.
+  for (; x < w - 1; x += 8) {
+    const YInt32 done = x + 8 > w - 1 ? x - (w - 9) : 0;
+    x -= done;
     __m128i gxE, gyE, gxL, gyL;
     gradients(enter, x, &gxE, &gyE);
     gradients(leave, x, &gxL, &gyL);
+    if (done > 0) {
+      const __m128i updated = BlockLanesSse2::KeepFirst16(done);
+      gxE = _mm_andnot_si128(updated, gxE);
+      gyE = _mm_andnot_si128(updated, gyE);
+      gxL = _mm_andnot_si128(updated, gxL);
+      gyL = _mm_andnot_si128(updated, gyL);
+    }
     const __m128i gxN = _mm_sub_epi16(zero, gxL), gyN = _mm_sub_epi16(zero, gyL);
     const __m128i xLo = _mm_unpacklo_epi16(gxE, gxL), xHi = _mm_unpackhi_epi16(gxE, gxL);
     const __m128i xNLo = _mm_unpacklo_epi16(gxE, gxN), xNHi = _mm_unpackhi_epi16(gxE, gxN);
